When the user closes the Pager Setup window while the modem set-up is still running, the close is held back until the last step, but nothing on screen says so. The title and the Close button look exactly as before, so the click seems to have been ignored. While a close is waiting, the window title and the Close button, with its tooltip, should say that the window closes when the set-up is done. They should go back to their normal wording when the set-up ends, however it ends, or when the window is opened again from Setup.

The gap is in `done`. When `Setup.Running()` is true, it sets `closeWhenDone_` and returns without calling `QDialog::done`. Holding the close back is right, because a modem left with half its commands would be set up wrongly. But the flag is the only trace of the request, and nothing in the window reflects it. The steps run three seconds apart, so the user can look at an unchanged window for several seconds after clicking Close.

The wait should be shown where the user acted. A close arrives through the Close button, through the window's own close, or through the Setup window, and all of these end up in `done`. The button caption answers the first case. The title answers the other two, and it also stays readable in the taskbar if the window is minimised. I therefore want both to change together, with a tooltip on the button that gives the full sentence.

The state already exists as `closeWhenDone_`, so I need no new member, only something that shows the flag. A small free function beside `ListText` can do that. It takes the form and a bool, and it uses only `setWindowTitle` and the public `CloseButton`. Keeping both sets of wording in that function means the constructor should use it as well. Otherwise "Pager Setup" and "&Close" would each be written twice and could drift apart. The constructor then creates the button without a caption and calls the function with `false` straight after, which gives the same title and caption as today.

I considered adding a line to the list instead, since the list already shows the exchange with the modem. However, the list records what went over the line, and a message about the window would mix with that. It would also become wrong if the window were reopened from Setup and the close dropped. Disabling the Close button is another option, but a greyed button gives no reason, and it says nothing to someone who used the title bar. The button therefore stays enabled, and a second click merely sets the same flag and the same texts again.

The display has to follow the flag wherever the flag changes. `done` sets it, and `ShowFromSetup` and `SetUpEnded` clear it. In `ShowFromSetup` the normal wording must be back before `show()`, because the reopened window will now stay. In `SetUpEnded` I restore it right after the flag is cleared and before the possible `QDialog::done`. This matters most when `cut` is true: the window stays in view, the close is no longer pending, and a title that still promised to close would be false. `Ended` is also reported when the window is hidden before the last step, so that route restores the wording too.

Take a set-up started on COM1, with Close clicked after the first step. Today the title remains "Pager Setup" and the button remains "&Close" until the window disappears. With the change, the title reads "Pager Setup - closes after the last step" and the button reads "&Closing when done" straight away. When the last step ends with `cut` false, both texts go back to normal and the window closes. If the port fails instead, `cut` is true, so `close` is false. The window stays open with "Pager Setup" and "&Close", and the next click on Close goes through to `QDialog::done`.

When the close takes place does not change. The value of `close` is still computed from `closeWhenDone_`, `cut` and `isVisible()` before the texts are touched, and the function calls neither `show` nor `hide`. The waiting caption keeps the same mnemonic letter as "&Close", so the keyboard shortcut works in both states. The button does get wider while it waits, and the layout should absorb that.

A test should start the set-up, call `done` and check that the window is still visible with the waiting title and caption. It should then cover three ways out: the last step, a cut, and `ShowFromSetup` during the wait. Each must leave the normal title, the "&Close" caption and an empty tooltip. A close with no set-up running should never show the waiting wording. Any existing check of the initial title or caption should still hold, because the constructor produces the same strings.

@@ -35,13 +35,26 @@
   return platform::ToQString(line).replace(QRegularExpression("[\\r\\n]+"), " ").trimmed();
 }
 
+// Shows in the title and on the Close button whether a close waits for the set-up to end. The title
+// tells it also to a user who closed the window by other means than the button, or has minimised it.
+void ShowCloseWaiting(TPagerForm& form, bool waiting) {
+  if (waiting) {
+    form.setWindowTitle("Pager Setup - closes after the last step");
+    form.CloseButton->setText("&Closing when done");
+    form.CloseButton->setToolTip("The window closes after the last step of the modem set-up");
+    return;
+  }
+  form.setWindowTitle("Pager Setup");
+  form.CloseButton->setText("&Close");
+  form.CloseButton->setToolTip(QString());
+}
+
 }  // namespace
 
 TPagerForm::TPagerForm(controller::CommsEngine& engine, QWidget* parent)
     : QDialog(parent), Setup(engine.Port, [&engine] { return engine.CommState != 0; }), engine_(engine) {
   // The destructor clears this only while it still points at Setup.
   engine_.PortWork = &Setup;
-  setWindowTitle("Pager Setup");
   setObjectName("PagerForm");
 
   Label1 = new QLabel("Pager Service Phone Number:", this);
@@ -68,8 +81,10 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setMinimumSize(300, 160);
 
-  CloseButton = new QPushButton("&Close", this);
+  CloseButton = new QPushButton(this);
   CloseButton->setObjectName("CloseButton");
+  // Gives the window its title and the button its caption: no close waits yet.
+  ShowCloseWaiting(*this, false);
   CloseButton->setAutoDefault(false);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,6 +120,8 @@
   // Drops a close that was held back earlier, so the reopened window survives the end of the
   // running set-up.
   closeWhenDone_ = false;
+  // The window stays now, so it must not go on saying that it closes.
+  ShowCloseWaiting(*this, false);
   show();
   raise();
 }
@@ -126,6 +143,9 @@
   // A set-up cut short stays in view, saying so.
   const bool close = closeWhenDone_ && !cut && isVisible();
   closeWhenDone_ = false;
+  // No close waits any more, whether it is carried out below or dropped by a cut: a window left in view
+  // has its usual title and button again.
+  ShowCloseWaiting(*this, false);
   // Calls the base done directly: the set-up has ended, so there is nothing left for the override
   // to wait on.
   if (close) QDialog::done(QDialog::Rejected);
@@ -136,6 +156,8 @@
   // user's or Setup's, lets them end first.
   if (Setup.Running()) {
     closeWhenDone_ = true;
+    // The window stays for some steps yet: it says why, or the close would seem to have been ignored.
+    ShowCloseWaiting(*this, true);
     return;
   }
   QDialog::done(result);
